The preferences code states the same facts about a field in several places. Maximum views, tab length and line length each have their own copy of the parse, range check, compare and store steps. The pairing of stored tiling numbers with the dialog's tiling buttons is written out twice, once for filling the dialog and once for storing it. A new limit or tiling number can therefore be changed in one place and missed in another. State each of these facts once and use it in both directions. Messages, accepted ranges, check order, written text and viewer refresh must stay as they are.

The need here is structural. Nothing in these lines gives a wrong result today, but the knowledge about the number fields and the tiling choice is spread over literals in two functions. The colors already have a better arrangement: `kColorFields` holds the key, the message, the `Settings` member and the dialog field together, and the file comment says that both directions loop over it. I want the numbers and the tiling choice to have the same property.

The three number checks in `ApplyPreferences` have the same shape. Each one calls `ParseProfileInt` on the field's text, compares the result with two literal bounds, and returns through `Refused` when it is outside them. Otherwise it compares the number with the current setting and, on a difference, casts to `std::int16_t`, assigns and writes the text. What differs is the key, the message, the bounds, the two members and the `PreferencesField` value. Those are data, so they belong in a row, and the steps belong in one function.

The fill direction repeats part of this. `PreferencesFromSettings` names each of the three `Settings` members and its matching text field again in a `std::to_string` assignment. If the row holds both member pointers, a small `ShowNumber` can do that assignment from the same row that the check uses. Then the pairing of a setting with its text field cannot differ between opening the dialog and accepting it.

I considered one array of number fields with a loop, as the colors have. It does not fit, because the order of the checks matters. Maximum views comes first, then the tab expansion switch is stored, then tab length is checked, then the colors, and line length comes last. Every accepted field is stored at once, so a different order would change what is already stored when a later field is refused. I therefore keep three named rows, `kMaxViewsField`, `kTabLengthField` and `kLineLengthField`, and use each one at its present position.

The shared step has to report more than success or failure. After a line length change the outcome must ask for `ViewerRefresh::Rebuild`, while an unchanged line length must leave the refresh as the colors set it. Maximum views and tab length ask for no refresh today, and that has to remain so. A `NumberResult` with `Refused`, `Unchanged` and `Changed` covers all three callers. The first two only test for `Refused`, and the line length step also looks at `Changed`.

I prefer this to a refresh value inside the row. Only one of the three numbers triggers a refresh, and a column that is `None` in two rows would suggest a general rule that does not exist. Leaving the decision in `ApplyPreferences` also keeps the comment that a rebuild replaces a repaint next to the assignment it explains.

The text written to the store needs care. The present code writes `f.maxViews`, not the parsed number, and its comment says so. `ParseProfileInt` skips leading blanks, so a field of " 12" with a current setting of 25 parses to 12, sets `s.maxViews` to 12 and writes " 12" under "MaxViews". `TakeNumber` keeps a reference to the field's text and passes that same text to `store.Write`, so the result is identical. Writing a normalized number would be a change in the settings file that nobody has asked for.

The bounds stay inclusive at both ends. For line length, the present condition refuses anything below 20 or above 1024. Under the new code "1024" is still accepted, because 1024 is not greater than `high`, and "1025" is still refused with "Invalid Line Length <20-1024>" and `PreferencesField::LineLength`. Text that is not a whole number parses to 0, which is below the lower bound of all three rows, so a tab length of "abc" still gives "Tab Length must be between 1 - 25".

I keep the messages as complete texts instead of composing them from the bounds. The wording differs between the rows, with "between 1 - 25" in two of them and "<20-1024>" in the third, so a formatter would need a pattern for each style. With the message next to `low` and `high` in the same row, anyone changing a limit sees the text that repeats it, and a comment on the struct says that they change together.

The tiling choice has a similar duplication in two `switch` statements that are inverses of each other. One maps 0, 1 and 2 to `Off`, `Horizontal` and `Vertical`, and the other maps them back. Nothing ties the two together, so a swapped pair in one of them would mark one button and store another. A three-row `kAutoTileValues` states the pairing once, and each direction searches it by the column it has.

The `None` case is the one that could go wrong. Today a stored value of 7 falls to `default` and shows as `None`, and accepting the dialog with `None` leaves `s.autoTile` at 7 and writes 7 again. With the table, 7 matches no `stored` value, so the field keeps the `None` assigned just before the loop. On the way back, `None` matches no `choice`, the assignment never runs, and the `WriteInteger` call after the loop writes 7 as before. For that reason `None` must not get a row of its own.

I leave the plain switches such as `Recycle` as they are. They are direct assignments without a range, a message or a mapping, so a table would add more declarations than it saves. The tab expansion setting also stays separate, since it writes "True" or "False" under keys whose spelling depends on the value. Neither carries a fact that has to agree with a literal elsewhere.

The functions that the dialog uses keep their signatures, and the new rows and helpers stay in the unnamed namespace. `TakeNumber` takes `PreferencesFields` by const reference and `Settings` by reference, exactly as `ApplyPreferences` receives them. A second `Refused` that accepts a number row saves repeating the message and field at three return statements, and it forwards to the existing one so that the refresh reached so far is still carried. The file comment also has to mention the new rows, because it explains where the facts about a field are kept.

A test should pin down the behavior that this rewrite could disturb. For each number, that means both bounds, the values just outside them, the message and the refused field, plus a check that an unchanged number is not written. For the refresh, a color change together with a new line length should give `Rebuild`, and a color change with a refused line length should still give `Repaint`. For tiling, the values 0, 1 and 2 should survive a round trip, and a value such as 7 should show as `None` and be kept on acceptance.

@@ -6,7 +6,9 @@
  * stored before it stays stored. The refresh it returns is what open viewers need: a repaint after
  * a color change, a rebuild after a line-length change. kColorFields ties each color's settings
  * key, refusal message, Settings member and dialog field together, so both directions loop over
- * one table.
+ * one table. Each number field has a row of the same make with its accepted range added, and
+ * kAutoTileValues pairs the stored tiling numbers with the dialog's choices, again for both
+ * directions.
  */
 #include "frame/preferences.h"
 
@@ -36,10 +38,68 @@
      PreferencesField::HighlightTextColor},
 }};
 
+// A field that holds a whole number as text. Values from `low` to `high` are accepted, both
+// ends included. `message` spells out the same range, so a new limit has to change both.
+struct NumberField {
+  std::string_view key;
+  std::string_view message;
+  int low;
+  int high;
+  std::int16_t Settings::*value;
+  std::string PreferencesFields::*text;
+  PreferencesField field;
+};
+
+// Separate rows rather than one table, since ApplyPreferences takes other fields between them.
+constexpr NumberField kMaxViewsField = {
+    "MaxViews", "Maximum Views must be between 1 - 25", 1, 25, &Settings::maxViews,
+    &PreferencesFields::maxViews, PreferencesField::MaxViews};
+constexpr NumberField kTabLengthField = {
+    "TabLength", "Tab Length must be between 1 - 25", 1, 25, &Settings::tabLength,
+    &PreferencesFields::tabLength, PreferencesField::TabLength};
+constexpr NumberField kLineLengthField = {
+    "LineLength", "Invalid Line Length <20-1024>", 20, 1024, &Settings::lineLength,
+    &PreferencesFields::lineLength, PreferencesField::LineLength};
+
+// A stored "AutoTile" number and the button it marks.
+struct AutoTileValue {
+  std::uint8_t stored;
+  AutoTileChoice choice;
+};
+
+// AutoTileChoice::None has no row: it stands for every other stored number.
+constexpr std::array<AutoTileValue, 3> kAutoTileValues = {{
+    {0, AutoTileChoice::Off},
+    {1, AutoTileChoice::Horizontal},
+    {2, AutoTileChoice::Vertical},
+}};
+
 // Carries the refresh reached so far, since the fields before the refused one were already
 // applied.
 PreferencesOutcome Refused(std::string message, PreferencesField field, ViewerRefresh refresh) {
   return {std::move(message), field, refresh};
+}
+
+PreferencesOutcome Refused(const NumberField& number, ViewerRefresh refresh) {
+  return Refused(std::string(number.message), number.field, refresh);
+}
+
+void ShowNumber(const NumberField& number, const Settings& settings, PreferencesFields& f) {
+  f.*number.text = std::to_string(settings.*number.value);
+}
+
+enum class NumberResult { Refused, Unchanged, Changed };
+
+// Stored only when it changes, and written as the field's text rather than the parsed number.
+NumberResult TakeNumber(const NumberField& number, const PreferencesFields& f, Settings& s,
+                        const SettingsStore& store) {
+  const std::string& text = f.*number.text;
+  const int value = ParseProfileInt(text);
+  if (value < number.low || value > number.high) return NumberResult::Refused;
+  if (value == s.*number.value) return NumberResult::Unchanged;
+  s.*number.value = static_cast<std::int16_t>(value);
+  store.Write(number.key, text);
+  return NumberResult::Changed;
 }
 
 }  // namespace
@@ -68,25 +128,23 @@
 
 PreferencesFields PreferencesFromSettings(const Settings& settings, const SettingsStore& store) {
   PreferencesFields f;
-  f.lineLength = std::to_string(settings.lineLength);
+  ShowNumber(kLineLengthField, settings, f);
   for (std::size_t i = 0; i < kColorFields.size(); ++i) {
     f.colors[i] = std::string(ColorNameOf(settings.*kColorFields[i].value));
   }
   f.printDirect = settings.printType == "Direct";
-  // Any stored value other than 0, 1 or 2 shows as None.
-  switch (settings.autoTile) {
-    case 0: f.autoTile = AutoTileChoice::Off; break;
-    case 1: f.autoTile = AutoTileChoice::Horizontal; break;
-    case 2: f.autoTile = AutoTileChoice::Vertical; break;
-    default: f.autoTile = AutoTileChoice::None; break;
-  }
-  f.maxViews = std::to_string(settings.maxViews);
+  // Any stored value without a row in the table shows as None.
+  f.autoTile = AutoTileChoice::None;
+  for (const AutoTileValue& tile : kAutoTileValues) {
+    if (tile.stored == settings.autoTile) f.autoTile = tile.choice;
+  }
+  ShowNumber(kMaxViewsField, settings, f);
   f.recycle = settings.recycle;
   f.drivePrompt = settings.drivePrompt;
   f.hexEdit = settings.hexEdit;
   f.skipStartUpScreen = !settings.startUpScreen;
   f.expandTabs = settings.expandTabs;
-  f.tabLength = std::to_string(settings.tabLength);
+  ShowNumber(kTabLengthField, settings, f);
   // An empty stored directory shows the default one.
   f.temporaryDir = store.Text("TemporaryDir", "");
   if (f.temporaryDir.empty()) f.temporaryDir = DefaultTemporaryDir();
@@ -100,12 +158,9 @@
   s.printType = f.printDirect ? "Direct" : "PrintM";
   store.Write("PrintType", s.printType);
 
-  switch (f.autoTile) {
-    case AutoTileChoice::Horizontal: s.autoTile = 1; break;
-    case AutoTileChoice::Vertical: s.autoTile = 2; break;
-    case AutoTileChoice::Off: s.autoTile = 0; break;
-    // With None, the stored value is kept but written again.
-    case AutoTileChoice::None: break;
+  // None matches no row, so the stored value is kept but written again.
+  for (const AutoTileValue& tile : kAutoTileValues) {
+    if (tile.choice == f.autoTile) s.autoTile = tile.stored;
   }
   store.WriteInteger("AutoTile", s.autoTile);
 
@@ -120,27 +175,16 @@
   store.WriteSwitch("StartUpScreen", s.startUpScreen);
 
   // The switches above are already stored when this check refuses.
-  const int maxViews = ParseProfileInt(f.maxViews);
-  if (maxViews < 1 || maxViews > 25) {
-    return Refused("Maximum Views must be between 1 - 25", PreferencesField::MaxViews, refresh);
-  }
-  // Stored only when it changes, and written as the field's text rather than the parsed number.
-  if (maxViews != s.maxViews) {
-    s.maxViews = static_cast<std::int16_t>(maxViews);
-    store.Write("MaxViews", f.maxViews);
+  if (TakeNumber(kMaxViewsField, f, s, store) == NumberResult::Refused) {
+    return Refused(kMaxViewsField, refresh);
   }
 
   // The settings file's key is case-blind, so both spellings land on the same entry.
   s.expandTabs = f.expandTabs;
   store.Write(f.expandTabs ? "ExpandTabs" : "Expandtabs", f.expandTabs ? "True" : "False");
 
-  const int tabLength = ParseProfileInt(f.tabLength);
-  if (tabLength < 1 || tabLength > 25) {
-    return Refused("Tab Length must be between 1 - 25", PreferencesField::TabLength, refresh);
-  }
-  if (tabLength != s.tabLength) {
-    s.tabLength = static_cast<std::int16_t>(tabLength);
-    store.Write("TabLength", f.tabLength);
+  if (TakeNumber(kTabLengthField, f, s, store) == NumberResult::Refused) {
+    return Refused(kTabLengthField, refresh);
   }
 
   // The first unknown name refuses, after the colors before it were already stored. A changed
@@ -156,16 +200,10 @@
     }
   }
 
-  const int lineLength = ParseProfileInt(f.lineLength);
-  if (lineLength < 20 || lineLength > 1024) {
-    return Refused("Invalid Line Length <20-1024>", PreferencesField::LineLength, refresh);
-  }
-  if (lineLength != s.lineLength) {
-    s.lineLength = static_cast<std::int16_t>(lineLength);
-    store.Write("LineLength", f.lineLength);
-    // A rebuild replaces a repaint.
-    refresh = ViewerRefresh::Rebuild;
-  }
+  const NumberResult lineLength = TakeNumber(kLineLengthField, f, s, store);
+  if (lineLength == NumberResult::Refused) return Refused(kLineLengthField, refresh);
+  // A rebuild replaces a repaint.
+  if (lineLength == NumberResult::Changed) refresh = ViewerRefresh::Rebuild;
 
   // Written even when empty.
   store.Write("TemporaryDir", f.temporaryDir);
